The position index keeps only part of each name's hash, so two different names can look the same until their text is read from the list. No test sets up such a pair on purpose, and a mix-up would return the wrong file's position. Pin down that two such names are told apart in both insertion orders, before the second one is taken and while the index grows around them. The final look-up pass over the large index should also check every name, not a sample.

A slot in `Position_index` holds a position and the high 32 bits of the name's `std::hash`. A look-up therefore meets entries whose stored half matches, and it has to compare the text that `name_at` returns before it answers. If that comparison were wrong, or if the probe stopped at the first matching half, the index would return the position of another name or -1 for a name it holds. I want a test that fails in both situations.

The present tests reach this case only by luck. In the large test, the closing loop steps by 97 over `kNames`, which is 400000, so it looks at 4124 names. If the hash mixes well, about 19 pairs among that many names share their high half. However, a given pair has both members on multiples of 97 only about once in 9400. Position 98, for instance, is skipped by that loop today. With a step of one it is looked up and must answer 98, like every other position. A look-up is cheap, so I see no reason to keep sampling there.

The full pass alone is not enough, because it runs after all the inserts and does not say which names collide. I also want a pair whose collision is certain. Hard-coding two colliding strings would tie the test to one standard library's hash, and opening the index to a custom hash would change the header only for a test. Searching is simpler: append numbered names to a list, remember each high half in an `std::unordered_map`, and stop at the first repeat. By the birthday bound that takes roughly 80000 names on average, which is small next to the large test. The search must end, since there are only 2^32 possible halves.

Suppose the search returns positions `first` and `second`. With only `first` inserted, looking up the name at `second` must give -1, although its stored half matches. With both inserted, each name must give its own position. Code that trusted the half alone would answer `first` for both names. Code that gave up after one mismatching text would lose whichever name lies later in the probe. Since the two share a home slot, their order in the table follows the insertion order, so I run the whole sequence in both orders.

Growth matters as well. Above a small size the entries move to the larger table a few per insert, and a look-up reads both tables meanwhile. For a while the new table can hold one of the pair while the other is still only in the old one. To cover that, I insert up to 5000 further names around the pair and look up both after each step. The loop also stops at `second`, because the list ends there and an early collision would otherwise send it past the end. It skips `first`, which is already in the index and must not be inserted twice.

The test recomputes the same half that the index stores. If the index later used a different hash, the checks would still hold, but the pair would probably no longer collide. I accept that and state the dependency in the comment above the search. The new code also needs a few standard headers, which I include directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 TEST(Position_index, Finds_every_name_across_growth_and_misses_the_rest) {
@@ -29,6 +34,39 @@
     EXPECT_EQ(index.Find("name 13", at), 13);
 }
 
+// Adds names to the list until two of them have hashes that agree in the
+// high half, the part a slot of the index keeps, and answers the positions
+// of these two, the earlier first.
+static std::pair<int64_t, int64_t> Add_names_until_two_share_a_half(std::vector<std::string>& names) {
+    std::unordered_map<uint64_t, int64_t> seen;
+    for (;;) {
+        const auto p = static_cast<int64_t>(names.size());
+        names.push_back("twin " + std::to_string(p));
+        const uint64_t half = static_cast<uint64_t>(std::hash<std::string_view>()(names.back())) >> 32;
+        const auto [it, added] = seen.emplace(half, p);
+        if (!added) return {it->second, p};
+    }
+}
+
+// Two names a slot cannot tell apart: only their text in the list does, in
+// either order of insertion and at every point of the growth around them.
+TEST(Position_index, Tells_names_apart_that_share_the_kept_part_of_the_hash) {
+    std::vector<std::string> names;
+    const auto at = [&](int64_t p) { return std::string_view(names[static_cast<size_t>(p)]); };
+    const auto [first, second] = Add_names_until_two_share_a_half(names);
+    for (const auto& [a, b] : {std::pair(first, second), std::pair(second, first)}) {
+        Position_index index;
+        index.Insert(at(a), a);
+        EXPECT_EQ(index.Find(at(b), at), -1);  // not taken yet
+        index.Insert(at(b), b);
+        for (int64_t p = 0; p < second && p < 5000; ++p) {
+            if (p != first) index.Insert(at(p), p);
+            ASSERT_EQ(index.Find(at(a), at), a) << "at name " << p;
+            ASSERT_EQ(index.Find(at(b), at), b) << "at name " << p;
+        }
+    }
+}
+
 // A large index grows into tables made ready aside and moves its entries a
 // few per insert: every name stays findable at every point of that, also
 // when room is reserved midway and when the reserved room runs out.
@@ -50,7 +88,8 @@
         }
     }
     EXPECT_EQ(index.Size(), kNames);
-    for (int i = 0; i < kNames; i += 97) ASSERT_EQ(index.Find(names[static_cast<size_t>(i)], at), i);
+    // Every one: among so many names a few likely share the kept part of the hash.
+    for (int i = 0; i < kNames; ++i) ASSERT_EQ(index.Find(names[static_cast<size_t>(i)], at), i);
     index.Clear();
     EXPECT_EQ(index.Find(names[5], at), -1);
     index.Insert(names[5], 5);
